The outline tests draw their stroke in opaque red, because the colour in the settings they build is fixed. An outline effect that ignored its colour setting and always painted red would therefore go unnoticed, as would one that lost the green or blue value. Please let the tests choose the stroke colour, and check that strokes in a few other opaque colours show that colour in all three channels, both outside the square and over it, while the middle of the square stays blue. Tests that do not ask for a colour should keep getting red.

`outlineTestValues` builds the settings map from a thickness and a position, but it writes the colour itself: r 255, g 0, b 0, a 255. A caller of this helper therefore cannot get anything but opaque red. The colour is a setting of the effect just as the thickness and the position are, yet it never varies here, so nothing shows that the plug-in reads it.

The consequence is easy to see with an example. Suppose the plug-in painted a constant red, or took r correctly and dropped g and b. With the map as it is now, both faults give the same picture as a correct plug-in, because the requested g and b are 0 anyway. If the map asks for green, which is r 0, g 255, b 0, the first fault gives red where green is expected, and the second gives black.

The smallest opening is a third parameter on `outlineTestValues` with red as its default. Calls that pass a thickness and a position still compile, and `Qt::red` converts to a `QColor` whose components are 255, 0, 0 and 255, the same integers that the map holds today. I prefer `QColor` to a variant here. The other two parameters are variants so that `badValuesStayFinite_data` can pass values of the wrong type, whereas the colour only has to carry four valid components. `QColor` is also a type that a test data column can hold directly, and it needs just its own include.

I could add a colour column to `strokeFollowsTheSettings` instead, but that mixes two questions. The comment on `outlineTestPixels` explains that red and blue tell stroke and layer apart inside the square, and a white stroke breaks that because it contains blue. A separate test, `strokeTakesItsColour`, leaves the width measurement on red and asks only about colour. The comment then has to say that it speaks of the red stroke being measured, since it would be false for a white one. The class comment should mention the colour as well.

The new test uses a centred stroke of thickness 6, which puts 3 pixels on either side of the edge. One render then shows the colour both on transparent ground and over the opaque blue square. I read the middle one of those three pixels on each side, at `edge - 2` and `edge + 1` on the middle row, where `edge` is the first column inside the square. That keeps one pixel between the probe and the softened rim on both sides. A third probe in the centre of the square expects blue, so a plug-in that floods the whole shape with the stroke colour fails too.

The rows are green, yellow, white and black. Green and yellow separate the red and green channels, and white brings in the blue one. Black is useful over the square: the pixel at `edge + 1` must lose its blue, so blue has to be near 0 there, while the pixel at `edge - 2` is told from empty ground by its alpha alone. For that reason the check requires alpha above 0.95 along with the three colour channels.

I use only the component values 0 and 255. The images are linear in the working space, and the plug-in probably converts the setting from sRGB, so a mid-grey such as 128 would not come out as 128/255. The two ends of the range map to 0 and 1 under such a conversion, and the render parameters default to linear sRGB primaries, so these rows need no conversion formula in the test. The tolerance of 0.05 per channel leaves room for slight softening and is still far smaller than the difference between a channel that is set and one that is not.

For the yellow row, the settings now carry r 255, g 255, b 0, and the test expects about (1, 1, 0) at both stroke probes and (0, 0, 1) in the centre. A plug-in that always paints red gives a green value of 0 at the stroke probes and fails. The two stroke checks carry different messages, so a failure says whether the colour is wrong outside the square or over it, and the row name says which colour was asked for.

@@ -11,6 +11,7 @@
 #include "tests/plugins/PluginTestEnvironment.h"
 #include "tests/support/TestSupport.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QRect>
 #include <QUuid>
@@ -22,7 +23,7 @@
 
 // The outline plug-in as the program loads it, on the real OpenCL device, around a hard-edged blue
 // square with a red stroke: where the stroke lies (outside, inside, centred), how wide it is, and
-// that the padding holds all of it.
+// that the padding holds all of it. Strokes of other colours show that the colour setting is used.
 class TestOutline : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void initTestCase();
     void strokeFollowsTheSettings_data();
     void strokeFollowsTheSettings();
+    void strokeTakesItsColour_data();
+    void strokeTakesItsColour();
     void paddingCoversTheStroke_data();
     void paddingCoversTheStroke();
     void badValuesStayFinite_data();
@@ -72,8 +75,8 @@
 // stroke starts right at the layer's border.
 enum OutlineTestFill { OutlineTestShape, OutlineTestTransparent, OutlineTestOpaque };
 
-// Blue has no red in it and the stroke has no blue, so the two channels tell stroke and layer
-// apart inside the square.
+// Blue has no red in it and the red stroke that is measured has no blue, so the two channels tell
+// stroke and layer apart inside the square.
 std::vector<float> outlineTestPixels(OutlineTestFill fill)
 {
     std::vector<float> pixels;
@@ -89,11 +92,12 @@
 }
 
 // Takes variants so that badValuesStayFinite_data can pass text as the thickness or a number as
-// the position.
-QVariantMap outlineTestValues(const QVariant &thickness, const QVariant &position)
-{
-    return QVariantMap{{QStringLiteral("color"), QVariantMap{{QStringLiteral("r"), 255}, {QStringLiteral("g"), 0},
-                                                             {QStringLiteral("b"), 0}, {QStringLiteral("a"), 255}}},
+// the position. The stroke is opaque red unless a test asks for another colour.
+QVariantMap outlineTestValues(const QVariant &thickness, const QVariant &position, const QColor &color = Qt::red)
+{
+    return QVariantMap{{QStringLiteral("color"),
+                        QVariantMap{{QStringLiteral("r"), color.red()}, {QStringLiteral("g"), color.green()},
+                                    {QStringLiteral("b"), color.blue()}, {QStringLiteral("a"), color.alpha()}}},
                        {QStringLiteral("thickness"), thickness},
                        {QStringLiteral("position"), position}};
 }
@@ -222,6 +226,39 @@
     }
 }
 
+// Only 0 and 255 as components: they are 0 and 1 in the linear output too, whatever the curve
+// between them.
+void TestOutline::strokeTakesItsColour_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("green") << QColor(0, 255, 0);
+    QTest::newRow("yellow") << QColor(255, 255, 0);
+    QTest::newRow("white") << QColor(255, 255, 255);
+    QTest::newRow("black") << QColor(0, 0, 0);
+}
+
+void TestOutline::strokeTakesItsColour()
+{
+    QFETCH(QColor, color);
+    // Centred, 6 gives 3 pixels on either side of the edge, so one render shows the colour both on
+    // transparent ground and over the blue square.
+    const Result result = render(outlineTestValues(6.0, QStringLiteral("center"), color));
+    QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(QLatin1Char('\n'))));
+
+    const int edge = outlineTestShape.left();
+    const QPoint middle = outlineTestShape.center();
+    const auto shows = [&](int x, const QColor &expected) {
+        const float *p = result.at(x, middle.y());
+        return std::abs(p[0] - float(expected.redF())) < 0.05f && std::abs(p[1] - float(expected.greenF())) < 0.05f &&
+               std::abs(p[2] - float(expected.blueF())) < 0.05f && p[3] > 0.95f;
+    };
+    // The middle one of the three pixels on each side, clear of the softened rim.
+    QVERIFY2(shows(edge - 2, color), "wrong stroke colour outside the square");
+    QVERIFY2(shows(edge + 1, color), "wrong stroke colour over the square");
+    // The stroke does not reach the middle of the square, which keeps the layer's blue.
+    QVERIFY(shows(middle.x(), Qt::blue));
+}
+
 void TestOutline::paddingCoversTheStroke_data()
 {
     QTest::addColumn<QVariantMap>("values");
